The Win32 file tests check which error a refused operation gives, but they say little about the data afterwards. A refused open, copy or hard link could empty the file it names and still pass its checks, and a move without permission to replace is not tried at all. Please make the tests pin down what is on disk after a refused open, copy, move, delete or hard link. Also cover what each of the five creation dispositions does to an existing file and to a missing one. Callers that replace downloaded files depend on the old data surviving a failure.

The existing checks on failures look at two things: that the call answered failure, and that the error code is the expected one. In the failed-open loop, for example, the checks are `EXPECT_FALSE(opened)`, then `opened.error`, then `LastError()`. Nothing there reads the scratch files again, so an implementation that destroyed data and then reported the right code would pass.

That matters because several of these calls can destroy data by design. `CREATE_ALWAYS_` and `TRUNCATE_EXISTING_` empty an existing file, a copy overwrites its target, and a move with `MOVEFILE_REPLACE_EXISTING_` discards it. For each of them the valuable promise is that a refusal costs nothing. The scratch files are already in place, so most of the work is to read them once more at the right moment.

The larger gap is the dispositions themselves. `win_types.h` names five of them, while the table of failures uses `OPEN_EXISTING_` and `CREATE_NEW_`, and a table of failures cannot show what a successful open does to the contents. I want one table that takes all five through both situations, a file that is there and a file that is not, because the dispositions differ in exactly that respect.

To tell a kept file from an emptied one, I write three bytes through the fresh handle instead of only checking a size. The position starts at the beginning of the file, so writing "new" into a kept "old text" gives "new text", while writing it into an emptied file gives "new". A refused open leaves "old text". These three outcomes are all different, so a single comparison of the whole file decides the case, and it also proves that the handle really writes.

Two rows show the difference. With `OPEN_ALWAYS_`, the existing file ends as "new text" and the missing one is created and holds "new". With `TRUNCATE_EXISTING_`, the existing file ends as "new", but the missing one gives `ERROR_FILE_NOT_FOUND_` and must still be absent afterwards. The present failure table has no row for either of these dispositions, so mixing them up would not show there.

I put the open and the write into a small helper, `WriteNewText`, which answers 0 or the error of the open. The handle closes when the helper returns, so the file can be read straight afterwards even though the helper opens it without sharing. I do not compare `error` with 0 on a successful open. Windows sets a last error of "already exists" when `CREATE_ALWAYS_` or `OPEN_ALWAYS_` finds a file, and I would rather not depend on whether the wrapper carries that code into a success.

Each row gets its own `ScratchFolder`. With one folder for the whole loop, the name that must be missing would exist after the first row that creates it, and every later row would then test something else. A fresh folder per pass is simpler than deleting files between rows, and a failure in one row cannot affect the next.

Sharing needs its own check, because there the order of events is the point. A reader that shares reads only is open, and a writer asks for `CREATE_ALWAYS_` or `TRUNCATE_EXISTING_`. The open must fail with `ERROR_SHARING_VIOLATION_` before the disposition has any effect, so the reader still sees a size of 10, and the file still holds "0123456789" once the handles are gone. I keep the reader in a block of its own, because the exclusive open that follows relies on every earlier handle being closed.

The failed-open table gains two rows for a missing folder, one with `CREATE_ALWAYS_` and one with `OPEN_ALWAYS_`. Both dispositions may create a file, but neither may create the folder on the way to it, so the answer is `ERROR_PATH_NOT_FOUND_`, just as for `OPEN_EXISTING_`. Within the loop I then check that the file called present still holds "x" and that nothing called absent has appeared. Both checks come after `LastError()` is read, since reading a file makes calls that could overwrite that value. Because they run in every pass, the trace names the row that did the damage.

For the copy there are two refusals to look at. The copy with `true` already expects `ERROR_FILE_EXISTS_`, and now the target must also still hold "old". The second refusal is a copy from a source that does not exist, with overwriting allowed. This is the more dangerous one, because an implementation that opened the target first would empty it before noticing the missing source. It must answer `ERROR_FILE_NOT_FOUND_` and again leave "old" in place, after which the successful copy runs as before.

In the move test, a comment says that without the replace flag the move would fail, but no check backs it. Calling `MoveFileEx` with flags of 0 while both files exist gives `ERROR_ALREADY_EXISTS_` on Windows, and afterwards the partial file must hold "fresh" and the manifest "stale". The comment changes to state this as fact. Once the real move has succeeded, the same call is made again. The partial file is gone by then, so the call answers `ERROR_FILE_NOT_FOUND_`, and the manifest must keep "fresh" despite the replace flag.

A refused delete belongs here too. A handle opened with `kShareRead` does not share deletion, so `DeleteFile` on the manifest must answer `ERROR_SHARING_VIOLATION_` while that handle lives. After the handle closes, the manifest still reads "fresh", and the existing delete then succeeds. I leave out replacing a target that is held open, because the error code for that is probably less uniform between Windows and Wine.

The hard link test already tries an existing name that belongs to the same file, but that case could not reveal a lost file, as both names lead to the same data. I add a name that belongs to a different file, which must keep its own text, "other". I also add a link to a file that does not exist, which must not leave a new name behind. Both go after the check that may skip the test, so a Wine without hard links still skips as it does now.

None of this asks anything new of the support header or the platform. Every operation used is one these tests already call, and the dispositions and error codes are already defined. The remaining risk is a difference between Windows and Wine, so I keep to codes that both should answer. I still want the tests run on both systems, with most attention to the sharing block and the refused delete, because those rest on how Wine orders its sharing check.

@@ -56,6 +56,20 @@
       EXPECT_EQ(Win().LastError(), c.expected);
     }
   }
+  // A disposition that empties the file may act only once sharing has let the handle in: a
+  // refused writer leaves the reader its ten bytes.
+  {
+    Opened<Handle> reader = Open(file, kRead, kShareRead);
+    ASSERT_TRUE(reader) << reader.error;
+    for (uint32_t emptying : {win::CREATE_ALWAYS_, win::TRUNCATE_EXISTING_}) {
+      SCOPED_TRACE(emptying);
+      Opened<Handle> writer = Open(file, kWrite, kShareRead, emptying);
+      EXPECT_FALSE(writer);
+      EXPECT_EQ(writer.error, win::ERROR_SHARING_VIOLATION_);
+      EXPECT_EQ(reader.object->Size(), 10u);
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(file), "0123456789");
   // Every handle above was closed with its owner: an exclusive open succeeds again.
   EXPECT_TRUE(Open(file, kRead | kWrite, 0));
 }
@@ -97,6 +111,54 @@
   // The empty read left the position at 1000, so these two bytes extend the file to 1002.
   EXPECT_EQ(handle.object->Write(tail, 2), 2u);
   EXPECT_EQ(handle.object->Size(), 1002u);
+}
+
+// Opens the file and writes "new" where the handle starts, at the first byte. Answers 0, or the
+// error of an open that was refused. The handle is closed on return.
+WinError WriteNewText(const std::u16string& path, uint32_t disposition) {
+  Opened<Handle> opened = Open(path, kRead | kWrite, 0, disposition);
+  if (!opened) return opened.error;
+  EXPECT_EQ(opened.object->Write(reinterpret_cast<const uint8_t*>("new"), 3), 3u);
+  return 0;
+}
+
+struct DispositionCase {
+  const char* what;
+  uint32_t disposition;
+  WinError presentError;     // of opening a file that is there; 0 when it opens
+  const char* presentAfter;  // what that file holds in the end
+  WinError absentError;      // of opening a file that is not there; 0 when it is created
+};
+
+TEST(Win32Files, DispositionsDecideWhatIsCreatedKeptOrEmptied) {
+  // The present file starts as "old text". Three bytes written over it give "new text" when the
+  // open kept the contents and "new" when it emptied the file first; a refused open writes
+  // nothing.
+  const DispositionCase cases[] = {
+      {"create new", win::CREATE_NEW_, win::ERROR_FILE_EXISTS_, "old text", 0},
+      {"create always", win::CREATE_ALWAYS_, 0, "new", 0},
+      {"open existing", win::OPEN_EXISTING_, 0, "new text", win::ERROR_FILE_NOT_FOUND_},
+      {"open always", win::OPEN_ALWAYS_, 0, "new text", 0},
+      {"truncate existing", win::TRUNCATE_EXISTING_, 0, "new", win::ERROR_FILE_NOT_FOUND_},
+  };
+  for (const DispositionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder of its own for each pass, so a file created in one is still missing in the next.
+    ScratchFolder folder;
+    const std::u16string present = folder.File(u"present.bin");
+    const std::u16string absent = folder.File(u"absent.bin");
+    WriteWholeFile(present, "old text");
+
+    EXPECT_EQ(WriteNewText(present, c.disposition), c.presentError);
+    EXPECT_EQ(ReadWholeFile(present), c.presentAfter);
+
+    EXPECT_EQ(WriteNewText(absent, c.disposition), c.absentError);
+    if (c.absentError) {
+      EXPECT_FALSE(Win().PathFileExists(absent));
+    } else {
+      EXPECT_EQ(ReadWholeFile(absent), "new");
+    }
+  }
 }
 
 struct OpenFailure {
@@ -115,6 +177,11 @@
   const OpenFailure cases[] = {
       {"missing file", u"absent", win::OPEN_EXISTING_, win::ERROR_FILE_NOT_FOUND_},
       {"missing folder", u"absent\\file", win::OPEN_EXISTING_, win::ERROR_PATH_NOT_FOUND_},
+      // These two may create the file, but not the folder it should lie in.
+      {"create-always in a missing folder", u"absent\\file", win::CREATE_ALWAYS_,
+       win::ERROR_PATH_NOT_FOUND_},
+      {"open-always in a missing folder", u"absent\\file", win::OPEN_ALWAYS_,
+       win::ERROR_PATH_NOT_FOUND_},
       {"create-new over a file", u"present", win::CREATE_NEW_, win::ERROR_FILE_EXISTS_},
       {"name with a NUL inside", std::u16string(u"present\0.evil", 13), win::OPEN_EXISTING_,
        WinError(ERROR_INVALID_NAME)},
@@ -125,6 +192,10 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.error, c.expected);
     EXPECT_EQ(Win().LastError(), c.expected);
+    // The refusal changed nothing in the folder. This comes after the last error is read, as
+    // these calls may set it anew.
+    EXPECT_EQ(ReadWholeFile(folder.File(u"present")), "x");
+    EXPECT_FALSE(Win().PathFileExists(folder.File(u"absent")));
   }
 }
 
@@ -148,6 +219,12 @@
   // With true, the copy fails if the target exists; the call with false below overwrites it.
   EXPECT_FALSE(Win().CopyFile(source, target, true));
   EXPECT_EQ(Win().LastError(), win::ERROR_FILE_EXISTS_);
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  // Even where overwriting is allowed, a missing source must be noticed before the target is
+  // emptied.
+  EXPECT_FALSE(Win().CopyFile(folder.File(u"absent.efi"), target, false));
+  EXPECT_EQ(Win().LastError(), win::ERROR_FILE_NOT_FOUND_);
+  EXPECT_EQ(ReadWholeFile(target), "old");
   ASSERT_TRUE(Win().CopyFile(source, target, false));
   EXPECT_EQ(ReadWholeFile(target), "new boot manager");
 }
@@ -169,11 +246,31 @@
   const std::u16string manifest = sub + u"\\localwinpe.xml";
   WriteWholeFile(partial, "fresh");
   WriteWholeFile(manifest, "stale");
-  // The target already exists, so without the replace flag this move would fail.
+  // The target already exists, so without the replace flag the move fails and both files stay as
+  // they are.
+  EXPECT_FALSE(Win().MoveFileEx(partial, manifest, 0));
+  EXPECT_EQ(Win().LastError(), win::ERROR_ALREADY_EXISTS_);
+  EXPECT_EQ(ReadWholeFile(partial), "fresh");
+  EXPECT_EQ(ReadWholeFile(manifest), "stale");
   ASSERT_TRUE(Win().MoveFileEx(partial, manifest, win::MOVEFILE_REPLACE_EXISTING_));
   EXPECT_EQ(ReadWholeFile(manifest), "fresh");
   EXPECT_FALSE(Win().PathFileExists(partial));
   EXPECT_TRUE(Win().PathFileExists(manifest));
+
+  // The partial file is gone by now, so the same move fails, and the replace flag must not cost
+  // the target its data.
+  EXPECT_FALSE(Win().MoveFileEx(partial, manifest, win::MOVEFILE_REPLACE_EXISTING_));
+  EXPECT_EQ(Win().LastError(), win::ERROR_FILE_NOT_FOUND_);
+  EXPECT_EQ(ReadWholeFile(manifest), "fresh");
+
+  {
+    // This handle shares reads but not deletion, so the file cannot be deleted while it is open.
+    Opened<Handle> held = Open(manifest, kRead, kShareRead);
+    ASSERT_TRUE(held) << held.error;
+    EXPECT_FALSE(Win().DeleteFile(manifest));
+    EXPECT_EQ(Win().LastError(), win::ERROR_SHARING_VIOLATION_);
+  }
+  EXPECT_EQ(ReadWholeFile(manifest), "fresh");
 
   EXPECT_TRUE(Win().DeleteFile(manifest));
   EXPECT_FALSE(Win().DeleteFile(manifest));
@@ -192,6 +289,17 @@
   if (!Win().CreateHardLink(second, first) && RunningUnderWine())
     GTEST_SKIP() << "this Wine makes no hard links (error " << Win().LastError() << ")";
   ASSERT_TRUE(Win().PathFileExists(second));
+  // A name that belongs to another file is refused, and that file keeps its data.
+  const std::u16string other = folder.File(u"other.dat");
+  WriteWholeFile(other, "other");
+  EXPECT_FALSE(Win().CreateHardLink(other, first));
+  EXPECT_EQ(Win().LastError(), win::ERROR_ALREADY_EXISTS_);
+  EXPECT_EQ(ReadWholeFile(other), "other");
+  // A link to a file that does not exist leaves no new name behind.
+  const std::u16string dangling = folder.File(u"dangling.dat");
+  EXPECT_FALSE(Win().CreateHardLink(dangling, folder.File(u"absent")));
+  EXPECT_EQ(Win().LastError(), win::ERROR_FILE_NOT_FOUND_);
+  EXPECT_FALSE(Win().PathFileExists(dangling));
   // An existing name is not replaced, even when it already belongs to the same file.
   EXPECT_FALSE(Win().CreateHardLink(second, first));
   EXPECT_EQ(Win().LastError(), win::ERROR_ALREADY_EXISTS_);
